The type tree recognises a catalogue extension only when it is written as bare lower-case text. The catalogue can carry a user's own entries, so "JPG", ".jpg", "*.jpg", " jpg" or "cr2; nef" are all plausible, yet files of those types end up under "other" and get no extension node.

Please make the tree accept entries written in capitals, with a leading dot or wildcard, with blanks around them, or as several extensions separated by semicolons. A blank entry should name no extension. Asking for an extension's category, icon or tree node should tolerate the same single-extension spellings.

The constructor copies each string from the catalogue into m_typeDict exactly as it is written, with the decimal category bit as the value. Lookups such as categoryOf then compare the caller's text with that key byte for byte. The scan reports a file's extension as the text after the last dot, in lower case, so a key that holds a capital or a dot can never equal what a found file produces, and a key with an asterisk or a blank before "jpg" does not equal the "jpg" that a name such as shot.jpg produces.

That matters because the catalogue is the shipped list with the user's overlay laid over it, and people write file types in many ways. Take an entry "*.CR2; nef" under bit 2. Today it becomes the single key "*.CR2; nef" with the value "2". A file named shot.cr2 reports "cr2", no key matches, and the file goes to the other-root. With the new reading the same entry gives two keys, "cr2" and "nef", both with the value "2", and the file gets an extension node under the root of category 2.

The semicolon is not an arbitrary choice of separator. The catalogue's joined form, which is what the engine's file-type manager takes, already puts ";" between extensions. An entry that contains a semicolon therefore looks like several extensions there, while the tree treats it as one. Splitting on that character removes the disagreement. I do not split on commas or blanks, because nothing in the program gives them that meaning.

I could instead loosen the comparison at lookup time and leave the keys alone, but a hash map needs equal keys, so that would mean scanning every entry for each question. Cleaning the keys once in the constructor is cheaper, and initImageDict benefits as well, since it walks m_typeDict and will ask the icon provider for "cr2" rather than "*.CR2". The icon provider's contract asks for an extension with no dot, so this also brings the request into line with it.

Cleaning only the catalogue side would introduce a regression. If the catalogue lists "JPG", categoryOf("JPG") answers today, and it would stop answering once the key is "jpg". So the question has to go through the same function as the entry. With "jpg" listed under 2, categoryOf("JPG") gives nothing now and will give "2", and categoryOf(".jpg") will give "2" as well. getImageForType needs the same treatment, because its dictionary is filled from the same keys.

insertSubNodeToTree also takes an extension from its caller, and uses it as both the node's name and its key in m_subNodeDict. If only the category question became tolerant, inserting "JPG" would put a node under the right root but register it as "JPG", and a later file reporting "jpg" would probably get a second node beside it. Using the plain spelling for both the name and the key avoids that. For text that is already plain, such as "txt", the name and the key stay as they are.

The cleaning itself is small. PlainExtension skips leading blanks, asterisks and dots, drops trailing blanks and lowers the letters A to Z. Applying it twice gives the same result as applying it once, which matters because refreshTypeTree hands insertSubNodeToTree an extension that already equals a cleaned key, and insertSubNodeToTree cleans it again. Lowering is limited to ASCII so that the bytes of a UTF-8 extension are not damaged; a non-ASCII capital in an entry stays as written, as it does now.

Empty results need a decision. Today an entry "" becomes the key "", and since the scan reports an empty extension for a name without a dot, such an entry would claim those files for its category. After cleaning, ".", "*.*" and the gap in "jpg;;png" would also come out empty, so keeping them would make that accident more likely. EntryExtensions leaves them out, and files without an extension then count as uncatalogued. The rule that the higher bit wins still holds, and it now applies across spellings: "JPG" under 2 and "jpg" under 4 end under 4.

Two things I leave alone on purpose. The string from getTypeString is still the catalogue's own joined text, because a test compares it with JoinedExtensions and the controller reads its category lists from it; whether the engine's filter accepts "*.JPG" still has to be checked there. I also do not clean what the scan reports for found files, so a file whose name really ends in a blank after "jpg" is probably still filed under other, even though categoryOf("jpg ") now answers.

A test should build a manager from a catalogue with "JPG", " .png", "*.CR2; nef" and "" under 2, and check that categoryOf gives "2" for "jpg", "png", "cr2" and "nef" and nothing for "". It should also ask with "JPG" and "*.jpg", check that getImageForType returns the same icon for "jpg" and "JPG", and check that insertSubNodeToTree("JPG") makes a node named "jpg" under the root of bit 2. One more case should list an extension under two bits in different capitals and expect the higher bit.

@@ -17,14 +17,55 @@
 #include "engine/Common/ResultTreeLock.h"
 #include "engine/Utility/IFileNode.h"
 
+namespace {
+
+// What may stand around an extension, and before it ("*.jpg", ".jpg"), without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kLeading = " \t\r\n*.";
+// Parts the extensions of one catalogue entry, as in the joined form of a category.
+constexpr char kEntrySeparator = ';';
+
+// The spelling under which an extension is kept and looked up: lower case, without a leading dot or
+// wildcard and without blanks around it. Empty when the text names no extension.
+std::string PlainExtension(const std::string& text) {
+    const size_t first = text.find_first_not_of(kLeading);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string plain = text.substr(first, last - first + 1);
+    // ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// The extensions one catalogue entry names, in plain spelling; blank parts are left out, so that no
+// entry claims the files without an extension.
+std::vector<std::string> EntryExtensions(const std::string& entry) {
+    std::vector<std::string> extensions;
+    size_t begin = 0;
+    while (begin <= entry.size()) {
+        const size_t end = std::min(entry.find(kEntrySeparator, begin), entry.size());
+        std::string plain = PlainExtension(entry.substr(begin, end - begin));
+        if (!plain.empty()) extensions.push_back(std::move(plain));
+        begin = end + 1;
+    }
+    return extensions;
+}
+
+}  // namespace
+
 KXTypeMgr::KXTypeMgr(IScanResults* controller, IIconProvider* icons,
                      std::optional<brelvox::foundation::FileTypeCatalogue> catalogue)
     : m_controller(controller), m_icons(icons), m_dic(std::move(catalogue)) {
     // An extension listed under two categories ends under the higher bit.
     if (m_dic) {
         for (int bit : brelvox::foundation::kCatalogueBits) {
-            for (const std::string& extension : m_dic->Extensions(bit).value_or(std::vector<std::string>{}))
-                m_typeDict[extension] = std::to_string(bit);
+            for (const std::string& entry : m_dic->Extensions(bit).value_or(std::vector<std::string>{})) {
+                // The user's overlay may spell an entry "JPG", "*.jpg" or "cr2; nef".
+                for (const std::string& extension : EntryExtensions(entry))
+                    m_typeDict[extension] = std::to_string(bit);
+            }
         }
     }
     // Order matters: initImageDict walks m_typeDict, so the catalogue loop must run first.
@@ -77,7 +118,8 @@
 }
 
 std::optional<std::string> KXTypeMgr::categoryOf(const std::string& extension) const {
-    const auto found = m_typeDict.find(extension);
+    // Asked in the spelling of the keys, so "JPG" and ".jpg" find what "jpg" finds.
+    const auto found = m_typeDict.find(PlainExtension(extension));
     if (found == m_typeDict.end()) return std::nullopt;
     return found->second;
 }
@@ -130,7 +172,10 @@
 
 OpNodeData::Ptr KXTypeMgr::insertSubNodeToTree(const std::string& extension) {
     SimpleLock hold(&g_lockerAddData);
-    auto sub = OpNodeData::NewGroup(OPNODE_TYPE_TREE, extension, 1);
+    // Named and registered in plain spelling, so a file met later finds this node and makes no
+    // second one.
+    const std::string plain = PlainExtension(extension);
+    auto sub = OpNodeData::NewGroup(OPNODE_TYPE_TREE, plain, 1);
     sub->setNodeState(CHECKED_NONE);
     u32 bit = FILTER_OTHER;
     // The category key is the decimal bit string stored by the constructor; stoul turns it back
@@ -143,7 +188,7 @@
     // Appended, not sorted: extension nodes keep the order in which their extensions were first
     // met.
     root->second->addChildObject(sub);
-    m_subNodeDict[extension] = sub;
+    m_subNodeDict[plain] = sub;
     return sub;
 }
 
@@ -193,7 +238,7 @@
 }
 
 IconImage KXTypeMgr::getImageForType(const std::string& extension) const {
-    const auto found = m_imgDict.find(extension);
+    const auto found = m_imgDict.find(PlainExtension(extension));
     return found == m_imgDict.end() ? nullptr : found->second;
 }
 
